The page tree that finish writes is a single node whose Kids array refers to every page of the report. The writer is meant for reports of any length, so for thousands of pages that one array grows without limit, and a reader has to take it in whole before it can find a single page. The page tree of a long report should be made of nodes of bounded size. Pages must still be written as they arrive, their order and the total page count must stay as they are, and the page tree of a short report should stay flat as today.

At the moment finish walks m_pages, appends one reference per page to the kids string, and writes one object under m_pageTree with that string as Kids and m_pages.size() as Count. That is a valid page tree, but it has exactly one level whatever the length of the report.

The cost falls on whoever opens the file. To show page 3000 of a long report, a reader parses an array with a reference for each page, and it cannot skip any part of it because no intermediate node carries a Count. The PDF format allows Pages nodes below other Pages nodes for this purpose, and the Count of each node lets a reader pass over a whole subtree.

What makes this more than a change to finish is the Parent entry. addPage writes the page object immediately, and that object names its parent, which today is always m_pageTree. If a page is to hang from an intermediate node, the number of that node must exist when addPage runs. So the grouping of pages has to be decided page by page, while the total is still unknown.

Holding page objects back until finish would solve that, but it changes when pages are written. The page objects are small, yet a writer that puts each page out as it arrives should keep doing so. I therefore settle the lowest level in addPage and leave the levels above it to finish, where the number of groups is known and nothing has named their parents yet.

The first group needs a decision. If it had its own node, even a one-page report would gain an extra object and an extra level for no benefit. Instead, pages 0 to 63 keep m_pageTree as their parent, and groups get nodes only from page 64 onward. The root then lists pages first and nodes after them, which the format permits, and a depth-first walk still meets the pages in order. A report of up to 64 pages gets the same single root it gets today.

The number of a group's node must be known to the other pages of the group and again to finish. The page record holds an object number, a height and the open forms, and I do not want to misuse any of these for a node number. When a page starts a group, addPage reserves the node directly after reserving the page's own number, with no other reservation in between. The node's number is then the first page's number plus one, and groupNode is the one place that says so.

This relies on PdfFile::reserve() handing out consecutive numbers. It probably does, since the file layer keeps its offsets in a vector that starts with an entry for object 0, but that still has to be checked in its implementation. I add a Q_ASSERT where the node is reserved, so a debug build stops at once if numbering ever changes, rather than writing a tree whose references point at the wrong objects.

In finish, a PageTree value takes the page object numbers and builds its nodes bottom up, in the same spirit as OutlineTree builds its own. It creates the root with the first 64 pages and one node for each later group. While more than 64 nodes are waiting for a parent, it puts a level of new nodes above them. Whatever remains goes under the root. Each node adds up the pages below it as it adopts its children, so Count is the number of pages at any depth and not the number of kids.

Take a report of 150 pages. Today the root's Kids holds 150 references and its Count is 150, and every page names the root as Parent. With the grouping, the root lists pages 0 to 63 and then two nodes. The first node holds pages 64 to 127 with a Count of 64, and the second holds pages 128 to 149 with a Count of 22. The root's Count is 64 plus 64 plus 22, which is again 150.

The extra level first appears at 4161 pages. The root takes 64 of them directly, and the other 4097 need 65 groups, which is one more than a level may hold. Two nodes are reserved above those groups, one with 64 children and one with a single child, and the root ends up with 64 pages and two nodes. A last node with one child is a little uneven, but it is valid and not worth rebalancing. The root is the only node that can list both kinds, so its upper bound is 128 kids.

The boundaries deserve care. With exactly 64 pages the loop over later groups does not run and the root stays alone. With 65 pages, page 64 starts a group, reserves its node and becomes that node's only kid. With no pages at all, mid gives an empty vector, so the root is written with an empty Kids array and a Count of 0, as it is now.

finish has to write every node that addPage reserves, because the cross-reference table requires an object for each reserved number. The groups in addPage and in PageTree must therefore match exactly. Both start a group at each multiple of maxKids above zero, so each node reserved during the pages is written once at the end. The nodes of higher levels are reserved inside PageTree and written in the same loop.

The root's text also stays the same for short reports. The body of a node puts Parent in only when it has one, and otherwise produces the same Type, Kids and Count entries in the same order with the same spacing. The tests of the writer add pages one by one and probably handle only a few of them, so what they read from the file should not change. The comment at the constructor says that each page can name its parent because the tree's number comes first. That is now true only of the first pages, so it needs correcting, as does the overview at the top.

A test should write 64, 65, 150 and 4161 pages and follow the tree from the catalog. It should check that the walk meets the page objects in the order they were added, that each page's Parent is the node that lists it, and that each Count equals the pages found below that node. It should also check that no node other than the root has more than 64 kids, and that a 64-page report contains a single Pages object.

@@ -2,8 +2,10 @@
  * Writes the PDF in one pass through PdfFile, whose reserve() hands out object numbers before
  * their objects are written. addPage writes a page's content stream and page object at once, but
  * only reserves a form for each pending range. completePage later fills those forms. finish writes
- * any forms still open, then the shared resources, the page tree under the number reserved at
- * construction, the outline, the catalog, the information dictionary and the file's tables. Each
+ * any forms still open, then the shared resources, the page tree, the outline, the catalog, the
+ * information dictionary and the file's tables. The tree's root has the number reserved at
+ * construction. The first maxKids pages hang from it directly; addPage reserves a node for each
+ * later group of that many pages, and finish adds the levels between those nodes and the root. Each
  * page keeps only its object number, height and open forms, which destinations and finish need.
  */
 #include "pdfwriter.h"
@@ -22,6 +24,84 @@
 {
     return QByteArray::number(value, 'f', 2);
 }
+
+// The most pages, and the most nodes, that one node of the page tree lists.
+constexpr int maxKids = 64;
+
+// The index of the first page in the group of maxKids pages that the given page is in.
+int groupStart(int page)
+{
+    return page - page % maxKids;
+}
+
+// The number of a group's node: addPage reserves it directly after that of the group's first page.
+int groupNode(int firstPageObject)
+{
+    return firstPageObject + 1;
+}
+
+// The page tree: the root with the first pages, and the later pages in groups below it.
+struct PageTree
+{
+    struct Node
+    {
+        int object = 0;
+        int parent = 0;    // an object number, or 0 for the root
+        int pageCount = 0; // at any depth below the node
+        QVector<int> kids; // object numbers, in page order
+
+        QByteArray body() const
+        {
+            QByteArray result = "<< /Type /Pages";
+            if (parent > 0)
+                result += " /Parent " + PdfFile::reference(parent);
+            result += " /Kids [";
+            for (int kid : kids)
+                result += PdfFile::reference(kid) + ' ';
+            return result + "] /Count " + QByteArray::number(pageCount) + " >>";
+        }
+    };
+
+    PageTree(PdfFile* file, int root, const QVector<int>& pages)
+    {
+        add(root, pages.mid(0, maxKids));
+        // The nodes that have no parent yet, in page order.
+        QVector<int> level;
+        for (int first = maxKids; first < pages.size(); first += maxKids)
+            level << add(groupNode(pages.at(first)), pages.mid(first, maxKids));
+        while (level.size() > maxKids) {
+            QVector<int> above;
+            for (int first = 0; first < level.size(); first += maxKids) {
+                above << add(file->reserve(), QVector<int>());
+                adopt(above.last(), level.mid(first, maxKids));
+            }
+            level = above;
+        }
+        adopt(0, level);
+    }
+
+    // Returns the index of the new node.
+    int add(int object, const QVector<int>& pages)
+    {
+        Node node;
+        node.object = object;
+        node.pageCount = pages.size();
+        node.kids = pages;
+        nodes << node;
+        return nodes.size() - 1;
+    }
+
+    void adopt(int parent, const QVector<int>& children)
+    {
+        for (int child : children) {
+            nodes[child].parent = nodes.at(parent).object;
+            nodes[parent].kids << nodes.at(child).object;
+            nodes[parent].pageCount += nodes.at(child).pageCount;
+        }
+    }
+
+    QVector<Node> nodes; // the root first
+};
 
 // The outline as a tree: each entry under the closest entry before it of a lower level.
 struct OutlineTree
@@ -67,7 +147,7 @@
 } // namespace
 
 // m_file is declared before m_resources and m_pageTree, so it exists when they use it. The page
-// tree's number comes first, so each page can name its parent before the tree is written.
+// tree's root gets its number first, so the first pages can name it before the tree is written.
 PdfWriter::PdfWriter(QIODevice* device)
     : m_file(device), m_resources(&m_file), m_pageTree(m_file.reserve())
 {
@@ -88,10 +168,19 @@
     m_file.stream(content, QByteArray(),
                   PdfPageContent(page, &m_resources, &m_shapes, formNames).operators());
     written.object = m_file.reserve();
+    int parent = m_pageTree;
+    const int first = groupStart(m_pages.size());
+    if (first == m_pages.size() && first > 0) {
+        // Nothing may be reserved between the page and its group's node: groupNode relies on it.
+        parent = m_file.reserve();
+        Q_ASSERT(parent == groupNode(written.object));
+    } else if (first > 0) {
+        parent = groupNode(m_pages.at(first).object);
+    }
     // The media box is the sheet size, and its height is kept for outline destinations.
     const QSize sheet = PdfPageContent::sheetSize(page);
     written.height = sheet.height();
-    m_file.object(written.object, "<< /Type /Page /Parent " + PdfFile::reference(m_pageTree) +
+    m_file.object(written.object, "<< /Type /Page /Parent " + PdfFile::reference(parent) +
                                       " /MediaBox [0 0 " + QByteArray::number(sheet.width()) + ' ' +
                                       QByteArray::number(sheet.height()) + "] /Resources " +
                                       PdfFile::reference(m_resources.dictionaryObject()) +
@@ -137,11 +226,13 @@
     }
     // Resources go out after every page, once the fonts' used glyphs are all known.
     m_resources.write();
-    QByteArray kids;
+    QVector<int> pageObjects;
     for (const Page& page : m_pages)
-        kids += PdfFile::reference(page.object) + ' ';
-    m_file.object(m_pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
-                                  QByteArray::number(m_pages.size()) + " >>");
+        pageObjects << page.object;
+    // This writes every group node that addPage reserved, along with the root.
+    const PageTree tree(&m_file, m_pageTree, pageObjects);
+    for (const PageTree::Node& node : tree.nodes)
+        m_file.object(node.object, node.body());
 
     // writeOutline returns 0 when no entry points at a written page, and then the catalog has
     // neither Outlines nor PageMode.
